The handlers of the .global family recognise their directive by comparing string literals, and those comparisons are spread over pass 1 and pass 2. The visibility names sit in a separate table. A mistyped literal compiles and silently turns its directive into a plain .global, and no single place says which directives belong to the family. Describe the family once, with what each directive does and the visibility it carries, and let both passes work from that description. Messages, symbol flags and the COFF behaviour must stay as they are, and so must the results of the two visibility conversion functions.

GD1_global and GD2_global both start by taking the row's name as a `std::string_view` called `dir`, and then they walk an else-if chain that compares it with literals. Pass 1 tests ".REF", ".GLOBAL", ".WEAK" and ".TLS", and pass 2 tests ".SYSTEM", ".DEF" and ".REF". The four visibility directives appear in neither chain by name, because they are found through `string_to_sym_visibility`, which searches `visibility_names`. So the knowledge of the family lives in three places, and none of them holds all ten names.

The practical weakness is that a literal is not checked by anything. If I write ".WAEK" in the pass 1 chain, it compiles, no branch matches, the visibility lookup returns `SYM_VIS_NONE`, and the symbol becomes global without `SYMF_WEAK`. No message appears. The same holds for a literal in pass 2, where a missed ".DEF" would mean that an undefined name is no longer reported. A new directive has the same problem, since its author has to work out which chains it belongs in.

I want one table, `global_directives`, with a row for each of the ten directives: its name, an action, and the visibility it carries. The action is a scoped enum, `global_action`, so the handlers compare enumerators, and a misspelt enumerator does not compile. The names are then spelled once as strings, in the table. A typo there is still possible, but there is one list to read rather than several conditions.

I considered putting function pointers for both passes into each row. The file's handlers are short and half of the directives do something in only one pass, so a quarter of the entries would be empty functions, and the visibility code would need the line and the name passed through. I also considered a switch on the action. It would reindent the visibility branches and add cases that do nothing, while the existing chains are already exclusive and easy to follow. Keeping the chains and changing only what they compare makes it simpler to check that behaviour is the same.

Names without a row need care. DP_global also serves .armfunc and .thumbfunc, and their pass handlers may well pass the statement on to GD1_global; I infer that and it still has to be checked. Today an unlisted name falls through every comparison and ends with a symbol that is only made global. `find_global_directive` therefore returns a fallback row, `other_directive`, with the action `none` and no visibility, instead of a null pointer. The handlers then need no extra test, and an unlisted name takes no branch, as it does now.

COFF is the second special case. At present `string_to_sym_visibility` returns `SYM_VIS_NONE` unless `DIR_elf()` is true, and both handlers rely on that to skip the visibility branch. If the handlers read the visibility directly from the table, that rule would be lost and .hidden would start to mark symbols in a COFF object. I put the check in the lookup: when a row carries a visibility and the output is not ELF, the lookup returns the fallback row. Both handlers and the conversion function then get the rule from the same place.

The reverse conversion needs a change that is easy to miss. `sym_visibility_to_string` searches the table for a row with the given `vis`, and its comment says that no row holds `SYM_VIS_NONE`. In the wider table six rows do, and .global comes first, so an unguarded search for 0 would return ".GLOBAL". The unit tests expect "UNKNOWN" for 0, so the function has to return that before it searches. For 7, no row matches and the search still ends in "UNKNOWN". The comment has to change with it.

Take `.import foo` in an ELF object. Now pass 1 compares ".IMPORT" with the literals in the chain, reaches the last branch, and gets 1 from `string_to_sym_visibility`. If `foo` has no visibility yet, it is marked referenced and its visibility becomes 1. With the table, the lookup gives the `visibility` action with `SYM_VIS_IMPORT`, the chain reaches the same branch, and the same two calls run in the same order. In a COFF object the present lines get 0 and do nothing there, and the new lookup returns the row with `none`, so that branch is skipped too.

Take `.ref foo` next. Pass 1 marks `foo` as referenced and then, through the condition shared with .global, sets `SYMF_AUTO_IMPORT` if it is an imported undefined symbol. These are two separate conditions, and I keep them that way with `global_action::ref` in both, so that the mark still comes before the call to `is_imported_undef`. Pass 2 warns if `foo` is defined here and marks it again, which stays as it is.

There is also a small gain in pass 1. The present visibility branch calls `string_to_sym_visibility(DIR_name(ir))` inside the operand loop, so a statement such as `.hidden a, b, c` searches the table three times for the same name. The new lines look the row up once before the loop, and each operand only compares the action. I don't expect this to be measurable, but it fits what the code means, because the directive does not change between operands.

While I work on the pass 2 branch, I notice that the message for a conflicting visibility prints the earlier visibility as the one that cannot be specified, and the current directive as the one already specified. That reads the wrong way round. Correcting it would change a message that users and tests may depend on, so I keep the arguments as they are. It is a separate question, and mixing it in would make it harder to see that this work changes no output.

The strings in the table are used through `data()` as C strings, as `sym_visibility_to_string` already does. This is safe because each view covers a whole literal, which is followed by its terminating null. New rows have to keep to literals for the same reason. The `vis` member defaults to `SYM_VIS_NONE`, so only the four visibility rows have to name a value, which keeps the table readable.

The existing checks on the two conversion functions already cover the riskiest points: 0 and 7 give "UNKNOWN", and ".HIDDEN" gives 0 outside ELF. I would also want a test that runs each of the ten directives through both passes and compares the symbol's flags, visibility and messages, for ELF and for COFF. One more case should use a row name outside the family and expect a symbol that is global and has no visibility. Together these would catch a wrong action in a row, which the compiler cannot.

@@ -1,6 +1,6 @@
 // The .global family: .global, .def, .ref, .system, .export, .import, .weak,
 // .tls, .protected and .hidden. Every one of them makes its symbols global;
-// the handlers tell them apart by the row's name.
+// the table global_directives says what else each of them does.
 #include <cstdint>
 #include <string_view>
 
@@ -15,17 +15,46 @@
 
 namespace {
 
-struct visibility_name {
+// What a directive does besides making its names global.
+enum class global_action {
+  none,
+  global,      // an imported undefined symbol becomes auto-imported
+  def,         // the symbol has to be defined here
+  ref,         // as global, and the symbol counts as referenced
+  system,      // sets SYMF_SYSTEM
+  weak,        // sets SYMF_WEAK
+  tls,         // sets SYMF_TLS
+  visibility,  // gives the symbol the row's visibility
+};
+
+struct global_directive {
   std::string_view name;
-  uint32_t vis;
+  global_action action;
+  uint32_t vis = SYM_VIS_NONE;  // set only in the rows whose action is visibility
 };
-// The directive names that carry a visibility, compared with the row's name as DIR_name gives it.
-constexpr visibility_name visibility_names[] = {
-    {".IMPORT", SYM_VIS_IMPORT},
-    {".EXPORT", SYM_VIS_EXPORT},
-    {".PROTECTED", SYM_VIS_PROTECTED},
-    {".HIDDEN", SYM_VIS_HIDDEN},
+// The whole family, compared with the row's name as DIR_name gives it.
+constexpr global_directive global_directives[] = {
+    {".GLOBAL", global_action::global},
+    {".DEF", global_action::def},
+    {".REF", global_action::ref},
+    {".SYSTEM", global_action::system},
+    {".WEAK", global_action::weak},
+    {".TLS", global_action::tls},
+    {".IMPORT", global_action::visibility, SYM_VIS_IMPORT},
+    {".EXPORT", global_action::visibility, SYM_VIS_EXPORT},
+    {".PROTECTED", global_action::visibility, SYM_VIS_PROTECTED},
+    {".HIDDEN", global_action::visibility, SYM_VIS_HIDDEN},
 };
+// Stands for every directive that only makes its names global.
+constexpr global_directive other_directive = {"", global_action::none};
+
+// Never fails: a name outside the family gives other_directive, and so does a visibility
+// directive when the output is not ELF.
+const global_directive &find_global_directive(std::string_view name) {
+  for (const global_directive &d : global_directives)
+    if (d.name == name) return d.vis != SYM_VIS_NONE && !DIR_elf() ? other_directive : d;
+  return other_directive;
+}
 
 // A value that a global symbol may stand for.
 bool global_value_ok(const value_record &v) {
@@ -42,16 +71,15 @@
 // Non-ELF output always gives SYM_VIS_NONE, so under COFF the visibility directives only make
 // their names global.
 uint32_t string_to_sym_visibility(const char *name) {
-  if (!name || !DIR_elf()) return SYM_VIS_NONE;
-  for (const visibility_name &v : visibility_names)
-    if (v.name == name) return v.vis;
-  return SYM_VIS_NONE;
+  if (!name) return SYM_VIS_NONE;
+  return find_global_directive(name).vis;
 }
 
-// SYM_VIS_NONE, which no row holds, gives "UNKNOWN".
+// SYM_VIS_NONE, which the rows without a visibility hold, names no directive: "UNKNOWN".
 const char *sym_visibility_to_string(uint32_t vis) {
-  for (const visibility_name &v : visibility_names)
-    if (v.vis == vis) return v.name.data();
+  if (vis == SYM_VIS_NONE) return "UNKNOWN";
+  for (const global_directive &d : global_directives)
+    if (d.vis == vis) return d.name.data();
   return "UNKNOWN";
 }
 
@@ -65,7 +93,7 @@
 }
 
 void GD1_global(instruct *ir) {
-  const std::string_view dir = DIR_name(ir);
+  const global_directive &dir = find_global_directive(DIR_name(ir));
   for (const operand *op = ir->oprnds[0]; op; op = op->next) {
     const char *name = DIR_opnd_text(op);
     if (!name) continue;
@@ -79,20 +107,20 @@
         sym->sym_value.v_type = VT_LABEL;
       }
     }
-    if (dir == ".REF") SYM_mark_referenced(sym);
-    if (dir == ".GLOBAL" || dir == ".REF") {
+    if (dir.action == global_action::ref) SYM_mark_referenced(sym);
+    if (dir.action == global_action::global || dir.action == global_action::ref) {
       // Only .global and .ref mark an imported undefined symbol as auto-imported.
       if (is_imported_undef(sym)) sym->sym_flags |= SYMF_AUTO_IMPORT;
-    } else if (dir == ".WEAK") {
+    } else if (dir.action == global_action::weak) {
       sym->sym_flags |= SYMF_WEAK;
-    } else if (dir == ".TLS") {
+    } else if (dir.action == global_action::tls) {
       sym->sym_flags |= SYMF_TLS;
-    } else if (const uint32_t vis = string_to_sym_visibility(DIR_name(ir)); vis != SYM_VIS_NONE) {
+    } else if (dir.action == global_action::visibility) {
       // In pass 1 the first visibility wins. A different one given later is reported by
       // GD2_global.
       if (SYM_get_vis(sym) == SYM_VIS_NONE) {
-        if (vis == SYM_VIS_IMPORT) SYM_mark_referenced(sym);
-        SYM_set_vis(sym, vis);
+        if (dir.vis == SYM_VIS_IMPORT) SYM_mark_referenced(sym);
+        SYM_set_vis(sym, dir.vis);
       }
     }
   }
@@ -100,8 +128,7 @@
 
 // Pass 2 checks the names made global in pass 1; unknown names are skipped without a message.
 void GD2_global(instruct *ir) {
-  const std::string_view dir = DIR_name(ir);
-  const uint32_t vis = string_to_sym_visibility(DIR_name(ir));
+  const global_directive &dir = find_global_directive(DIR_name(ir));
   for (const operand *op = ir->oprnds[0]; op; op = op->next) {
     const char *name = DIR_opnd_text(op);
     symbol_record *sym = SYM_query(name);
@@ -113,20 +140,20 @@
       error(ir->line, "E0004", "Invalid identifier '%s' specified", name);
       continue;
     }
-    if (dir == ".SYSTEM") {
+    if (dir.action == global_action::system) {
       sym->sym_flags |= SYMF_SYSTEM;
-    } else if (dir == ".DEF") {
+    } else if (dir.action == global_action::def) {
       if (!SYM_is_defined_here(sym)) error(ir->line, "E0300", "'%s' is not defined in this source file", name);
-    } else if (dir == ".REF") {
+    } else if (dir.action == global_action::ref) {
       if (SYM_is_defined_here(sym)) warn(ir->line, "W0000", "Defined symbol '%s' cannot have a .ref", name);
       SYM_mark_referenced(sym);
-    } else if (vis != SYM_VIS_NONE) {
+    } else if (dir.action == global_action::visibility) {
       // A second, different visibility is an error; repeating the same one is allowed.
       const uint32_t had = SYM_get_vis(sym);
-      if (had != SYM_VIS_NONE && had != vis)
+      if (had != SYM_VIS_NONE && had != dir.vis)
         error(ir->line, "E0300", "%s cannot be specified for %s, %s has already been specified",
               sym_visibility_to_string(had), name, DIR_name(ir));
-      if (vis == SYM_VIS_IMPORT) {
+      if (dir.vis == SYM_VIS_IMPORT) {
         if (SYM_is_defined_here(sym)) warn(ir->line, "W0000", "Defined symbol '%s' cannot have a .import", name);
         SYM_mark_referenced(sym);
       }
